Loading the quests file a second time into the same holder should keep the progress of the quests already known, but only part of it survives today. The status is taken over, and so is the current list when the enabled lists match. The detail text set by "set_detail" comes back empty, and a sub-quest opened through "open_next_sub_quest" comes back unopened. A reload should keep a known quest's detail, and the opened mark of its sub-quests that the file still contains. Otherwise the quest's status and the rest of its state contradict each other.

When load meets a quest whose name is already in m_quests, it builds a fresh Quest from the file and puts it in place of the earlier one. Before the swap it copies m_status without condition, and m_current_sub_quests when both enabled lists are equal. The comment there promises that the quest keeps its progress, but two more pieces of state are changed by play and are not copied: m_detail on the quest and m_opened on its sub-quests.

Neither value can come back from the file. The declarations say that m_detail is set only by the action "set_detail", and that m_opened is set to 1 by "open_next_sub_quest" and never cleared. A freshly read quest therefore starts with an empty detail, and its sub-quests start with m_opened at 0. The replacement drops the earlier object, so both values are lost, and for m_opened that contradicts the declared rule that it is never cleared.

Take a quest "q" with m_status 1, m_detail u"Find the key" and a sub-quest "s" whose m_opened is 1. If the same file is loaded again, the present lines give m_status 1, an empty m_detail and m_opened 0 for "s". The quest is then done, yet it has lost its detail and its sub-quest looks untouched. With the new lines the same reload gives m_status 1, m_detail u"Find the key" and m_opened 1.

I want one place that states what counts as progress, so I move the copying out of the loop into a small helper, carry_progress, which takes the earlier quest and the newly read one. The alternative is to keep the earlier Quest object and move the file's fields into it. That reverses the problem: every field read from the file would have to be listed, and the sub-quests' m_quest pointers would have to be redirected. Copying the few values that play changes is shorter, and a forgotten field is easier to notice.

The detail is carried without condition, just as the status is. Both are set by actions and describe where the quest stands, so tying one of them to the enabled lists and not the other would create a new mismatch. The opened mark does not depend on the enabled lists either, because its declaration knows no case in which it is cleared. The rule for the current list stays as it is: it survives only when the enabled lists are equal, and otherwise it restarts from the file.

Sub-quests are matched by name. The helper walks the sub-quests of the newly read quest and looks each one up in the earlier quest with find_sub_quest. If the new file has "s" and "t" but the earlier quest only had "s", the mark of "s" is copied and "t" keeps its initial 0. If the new file no longer has "s", its mark disappears with it, because the loop never visits a name that the new quest lacks. No sub-quest that the file has dropped is brought back.

The order inside load matters. The copying has to finish before found->second is assigned, since that assignment releases the holder's hold on the earlier quest. The helper returns before that line and keeps no reference, so the warning about the local name old is no longer needed there. The warning about pointers from an earlier find_quest still applies. The comment above load_texts says that loading again puts back the quest file's own texts, and it should now state that a detail set by an action is not one of them. The comment on load in Core/quests.h names only the status and the current list, so it deserves a matching sentence separately.

A test should load a file, set m_detail, m_status and the m_opened of one sub-quest, load the file again and find all three unchanged. A second case should reload with a different enabled_sub_quests value and check that the detail and the mark survive while the current list restarts from the file. A third should reload a file that adds a sub-quest and drops another, and expect 0 on the added one and null from find_sub_quest for the dropped one.

@@ -185,6 +185,26 @@
     return answer;
 }
 
+// Copies what play has changed in a quest to the same quest read again from the file. Everything
+// else in quest stays as the file gives it.
+void carry_progress(const Quest& old, Quest& quest)
+{
+    // The status and the detail are both set by actions, never by the file, so they stay together
+    // whatever the file now enables.
+    quest.m_status = old.m_status;
+    quest.m_detail = old.m_detail;
+    // The current list survives just when the file still enables the same names in the same order.
+    // If the file enabled "a" and play moved on to "b", reloading keeps "b"; if it now says "a;c",
+    // the current list restarts as a, c.
+    if (quest.m_enabled_sub_quests == old.m_enabled_sub_quests)
+        quest.m_current_sub_quests = old.m_current_sub_quests;
+    // Sub-quests are matched by name. One that is new in the file starts unopened, and one that
+    // the file has dropped is not brought back.
+    for (const auto& [name, sub_quest] : quest.m_sub_quests)
+        if (const QuestHolder* earlier = old.find_sub_quest(name))
+            sub_quest->m_opened = earlier->m_opened;
+}
+
 // Replaces text with the attribute "text" of the node at key, when present.
 void overlay_text(const NodeList& texts, const std::string& key, std::u16string& text)
 {
@@ -314,15 +334,9 @@
         // the file does not mention stay in the map.
         auto found = m_quests.find(quest->m_name);
         if (found != m_quests.end()) {
-            const Quest& old = *found->second;
-            quest->m_status = old.m_status;
-            // The current list survives just when the file still enables the same names in the
-            // same order. If the file enabled "a" and play moved on to "b", reloading keeps "b";
-            // if it now says "a;c", the current list restarts as a, c.
-            if (quest->m_enabled_sub_quests == old.m_enabled_sub_quests)
-                quest->m_current_sub_quests = old.m_current_sub_quests;
-            // From here on old must not be used, and pointers from an earlier find_quest may no
-            // longer be valid.
+            carry_progress(*found->second, *quest);
+            // The holder lets go of the earlier quest here, so pointers from an earlier
+            // find_quest may no longer be valid.
             found->second = std::move(quest);
         } else {
             m_quests.emplace(quest->m_name, std::move(quest));
@@ -331,7 +345,8 @@
 }
 
 // Overlays quests already in the holder, so load has to come first. Loading again puts back the
-// quest file's own texts, and this must then be repeated.
+// quest file's own texts, and this must then be repeated. A detail set by an action is not one of
+// them: load keeps it, and no key of the texts file stands for it.
 bool QuestsHolder::load_texts(const std::string& file, const std::string& base, QuestsHolder& holder)
 {
     NodeList texts;
